The operation tests miss the moments when a workshop session goes slightly wrong. They have no case where the cluster says "busy" first, where one request gets NO DATA once, or where the user presses Disconnect or Escape while View DTC or Clear DTC waits for its answer. These matter most for Clear DTC, which must not be sent twice or cut off once its request is out. Please cover them, along with reconnecting to an erased car, clearing again when a code came back, and connecting after a wrong COM port. A failed WiFi row must also not leave its adapter address set for later tests.

I start from what the present checks establish. After Clear DTC on the default car, the bar reads "3 erased; none came back.". When one code stays, it reads "3 erased; B1317 came back: that fault is still present.". In both tests the story ends there: nobody presses a button again on that connection, and nobody connects again to the erased car. The test with the wrong COM port ends at AdapterNotInitialised in the same way. Its own comment promises that a later Connect starts from the reset, but no later Connect takes place.

The larger gap is in timing. None of these endings involves a cluster that answers late, or a user who acts while an answer is awaited. The program has definite rules for both situations. A read request that gets NO DATA is sent once more, and an erase request is not. A second click on Connect or the Escape key stops a wait, except while the erase request is out and the cluster may be erasing. A regression in any of these rules would pass the checks I see here.

There is also a fault in the tests themselves. disconnectAndConnectAgain sets NetworkAdapter for its WiFi row and clears it in its very last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check in that row skips the clear. The shared variable then still holds the simulator's network address when the next test function begins. Start may well reset it, since it points the settings at a COM port, but I would have to check that, and the tests should not depend on it.

Here is that case with values. Suppose the check that no message box was shown fails in the WiFi row. Under the present lines the function returns there, NetworkAdapter keeps its host-and-port text, and the comment saying that it is cleared at the end of the test is wrong for that run. With the clear in cleanup(), Qt Test calls it after the row whether the row passed or failed, so NetworkAdapter is empty before the next init(). A passing run still ends with the variable empty.

For the slow cluster I fill SimOptions fields directly instead of passing more command-line-style words to Sim. The fields pending, pendingGapMs and noDataOnce are declared in the simulator's options and say exactly what they do, whereas I would have to guess the spelling of matching arguments. Two small helpers start from Sim({}) and change only those fields, so everything else about the car stays the default that reads back as WorkedExample.

The gap after a "busy" frame needs a deliberate value. Its default is 50 ms, and QuickTime is 0.25, so the simulator would wait only 12.5 ms. WhenTrue checks its condition every 10 ms, which leaves almost no margin for pressing a button inside the wait. With pendingGapMs at 400, the scaled gap is 100 ms, about ten checks long. That is still far below the scaled silence limit of 1250 ms, so the program has no reason to give up.

The first use of this is a plain Clear DTC against a cluster that says "busy" once to 14FF00 and once to 1800FF00. Connect must still list WorkedExample, and Clear must send exactly 14FF00, 220200 and 1800ff00. A program that took the "busy" frame for a refusal would show a message box. One that lost patience and repeated the erase would put a second 14FF00 in the command list. Either mistake fails a check.

For NO DATA given once, reads and erases need opposite expectations. When the count request 220200 or the list request 1800ff00 is dropped once, Connect must send that request twice, show "3" and WorkedExample, and stay quiet. When 14FF00 is dropped once, it must have been sent once when the single message appears. A cluster that always stays silent cannot tell these apart from the final state alone, because a repeated erase would fail as well. With a one-time silence a hidden repeat would succeed, and no message would appear.

After that message I press Clear DTC a second time. This time the user is the one who decides to repeat, so the erase must go through: the total of 14FF00 requests becomes two, the count becomes "0", and the number of messages stays at one. In the existing refusal test I also pin that 14FF00 went out once, and that View DTC sends another list request over the same connection without a second message. I do not assert the list contents after that View, because whether the simulated cluster keeps its codes when its erase answer is withheld is a detail I would rather not rely on.

For stopping, both inputs that can stop a wait get a row: a click on the Disconnect button and the Escape key. The press is tied to the simulator having received the request, not to a fixed delay, so it lands while the "busy" gap is running. A pressed flag is checked afterwards, because a trigger that never fired would otherwise let the erase test pass for no reason.

During View DTC the press must leave the window disconnected, with the list request sent only once, no message box, and the bar saying that the user stopped it. I read the bar through WholeMessage and look only for the words "stopped by the user", since the start of that sentence is not this test's concern. I also leave the list itself unchecked after a stop, because a rebuild that was interrupted has no single right content that these tests establish.

During Clear DTC, the same press after 14FF00 is out must change nothing: the port stays open, the three commands go out in order, and the count becomes "0". I do not check the bar there, because the refusal notice may still stand when the erase outcome is due. A click on Disconnect after the erase must then close the port as usual, which shows that the refusal lasts only as long as the wait.

The remaining cases continue the existing endings. An erased car that is disconnected and connected again must show "0" in green, an empty list and both code buttons disabled. When B1317 came back, View DTC must list it alone, and a second Clear must send one more 14FF00 and leave the count at "1". I skip the bar's words for that second round, since the first outcome may still be standing as a notice. After the COM9 failure, pointing CommPortNumber at the simulator's port and connecting must begin with "atz", end at AdapterInitialised and add no message.

All of this stays in this test file and calls only what the test support and the program's headers already declare. Each new case is its own slot or an extension at the end of an existing one, so every current check keeps its place and its expected value. The main risk is the timing of the presses. The wide gap and the trigger on the received request should keep that sound on a slow machine, because the simulator, the trigger and the window all run on the same event loop.

@@ -1,5 +1,5 @@
-// After a Connect: View DTC, Clear DTC and Disconnect, and the connection
-// time-out.
+// After a Connect: View DTC, Clear DTC and Disconnect, also while the cluster
+// is busy or misses a request, and the connection time-out.
 #include "app/form1.h"
 #include "common/shared_state.h"
 #include "common/status_bar.h"
@@ -34,6 +34,39 @@
     return SimFromArguments(arguments);
 }
 
+// The default car, but its cluster says "busy" (7F xx 78) once before it answers each of these
+// requests, named in upper case.
+vorkelsim::SimOptions BusyOnceFor(const QStringList& requests) {
+    vorkelsim::SimOptions options = Sim({});
+    for (const QString& request : requests) options.pending.insert(request, 1);
+    // 100 ms at the quick factor: room for WhenTrue, which looks every 10 ms, to press a button
+    // before the answer comes.
+    options.pendingGapMs = 400;
+    return options;
+}
+
+// The default car, but the first time this request (in upper case) comes, it gets NO DATA.
+vorkelsim::SimOptions NoDataOnceFor(const QString& request) {
+    vorkelsim::SimOptions options = Sim({});
+    options.noDataOnce.insert(request);
+    return options;
+}
+
+// The two ways to stop a wait, for the tests that press one of them in the middle of it.
+void AddStopRows() {
+    QTest::addColumn<bool>("escape"); // the Escape key; else a click on "Disconnect"
+    QTest::newRow("Disconnect") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void PressStop(Form1& form, bool escape) {
+    if (escape) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+        Click(form.Connect_Command);
+    }
+}
+
 } // namespace
 
 class TestOperations : public QObject {
@@ -42,14 +75,28 @@
     // A fresh time scale is built before each test function or data row and dropped in cleanup, so
     // two scales never overlap and none outlasts its test.
     void init() { m_scale.emplace(QuickTime); }
-    void cleanup() { m_scale.reset(); }
+    // The network adapter is cleared here and not in the test that sets it, so a row that fails
+    // half-way does not leave it to the next one.
+    void cleanup() {
+        NetworkAdapter.clear();
+        m_scale.reset();
+    }
     void viewTwiceRebuildsTheList();
+    void readAgainAfterNoData_data();
+    void readAgainAfterNoData();
     void clearErasesEverything();
+    void erasedCarStaysEmpty();
+    void clearWaitsForABusyCluster();
     void clearWithACodeLeft();
     void clearRefused_data();
     void clearRefused();
+    void eraseIsNotRepeated();
     void disconnectAndConnectAgain_data();
     void disconnectAndConnectAgain();
+    void stopDuringView_data();
+    void stopDuringView();
+    void eraseIsNotStopped_data();
+    void eraseIsNotStopped();
     void timeOutOnceThenConnect();
     void countAndListDisagree_data();
     void countAndListDisagree();
@@ -84,6 +131,30 @@
     form.DTC_List->clearSelection();
     QTest::keyClick(form.DTC_List, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("3R23-10849-BA")));
+}
+
+// The request as the program sends it; the simulator drops it the first time.
+void TestOperations::readAgainAfterNoData_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("count") << "220200";
+    QTest::newRow("list") << "1800ff00";
+}
+
+// Adapters report NO DATA now and then while the cluster is there. A read is sent once more, and
+// the user hears nothing of it.
+void TestOperations::readAgainAfterNoData() {
+    QFETCH(QString, request);
+    SimFixture fixture(NoDataOnceFor(request.toUpper()));
+    Form1 form;
+    windowdriver::Start(form, fixture.comPort());
+    MessageRecorder messages;
+    Click(form.Connect_Command);
+    // The one that got NO DATA and the one that was answered.
+    QCOMPARE(fixture.commands().count(request), 2);
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("3"));
+    QCOMPARE(ListLines(form), WorkedExample);
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 // Erasing every code should leave the window connected but with nothing to view or clear, and with
@@ -112,6 +183,44 @@
     QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("3 erased; none came back."));
 }
 
+// Connecting again to a car whose codes were erased shows none: nothing of the first list returns,
+// and there is nothing to view or clear.
+void TestOperations::erasedCarStaysEmpty() {
+    SimFixture fixture(Sim({}));
+    Form1 form;
+    windowdriver::Start(form, fixture.comPort());
+    MessageRecorder messages;
+    Click(form.Connect_Command);
+    Click(form.DTC_Clear_Button);
+    Click(form.Connect_Command); // "Disconnect"
+    VerifyDisconnected(form);
+    Click(form.Connect_Command);
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("0"));
+    QCOMPARE(form.DTC_label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    QCOMPARE(form.DTC_List->count(), 0);
+    QVERIFY(!form.Command1->isEnabled());
+    QVERIFY(!form.DTC_Clear_Button->isEnabled());
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// "Busy" is neither a refusal nor a reason to ask again: the erase and the list are waited for, and
+// each request goes out once.
+void TestOperations::clearWaitsForABusyCluster() {
+    SimFixture fixture(BusyOnceFor({"14FF00", "1800FF00"}));
+    Form1 form;
+    windowdriver::Start(form, fixture.comPort());
+    MessageRecorder messages;
+    Click(form.Connect_Command);
+    QCOMPARE(ListLines(form), WorkedExample);
+    fixture.sim().ClearReceived();
+    Click(form.DTC_Clear_Button);
+    QCOMPARE(fixture.commands(), (QStringList{"14FF00", "220200", "1800ff00"}));
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("0"));
+    QCOMPARE(form.DTC_List->count(), 0);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 // The car keeps one code after the erase, so View DTC and Clear DTC stay enabled, and the status
 // bar names the code that came back.
 void TestOperations::clearWithACodeLeft() {
@@ -128,6 +237,17 @@
     QCOMPARE(ListLines(form), QStringList{"B1317,Battery Voltage High"});
     QCOMPARE(form.StatusBar1->currentMessage(),
              QStringLiteral("3 erased; B1317 came back: that fault is still present."));
+    // A second round on the same connection: the code that came back can be viewed and cleared
+    // again, and comes back again.
+    fixture.sim().ClearReceived();
+    Click(form.Command1);
+    QCOMPARE(ListLines(form), QStringList{"B1317,Battery Voltage High"});
+    Click(form.DTC_Clear_Button);
+    QCOMPARE(fixture.commands().count(QStringLiteral("14FF00")), 1);
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("1"));
+    QCOMPARE(ListLines(form), QStringList{"B1317,Battery Voltage High"});
+    QVERIFY(form.DTC_Clear_Button->isEnabled());
+    QVERIFY(messages.texts().isEmpty());
 }
 
 // Each row makes the car answer the erase request 14FF00 differently; "reason" is text the single
@@ -165,6 +285,34 @@
     QVERIFY(form.DTC_Clear_Button->isEnabled());
     QVERIFY(form.MSComm1->PortOpen());
     QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    QCOMPARE(fixture.commands().count(QStringLiteral("14FF00")), 1);
+    // View DTC then asks for the list again (Connect asked first), with no further message.
+    Click(form.Command1);
+    QCOMPARE(fixture.commands().count(QStringLiteral("1800ff00")), 2);
+    QVERIFY(form.MSComm1->PortOpen());
+    QCOMPARE(messages.texts().size(), 1);
+}
+
+// Unlike a read, an erase that got NO DATA is not sent again by the program. Here a second request
+// would succeed, so a hidden repeat would show as a missing message.
+void TestOperations::eraseIsNotRepeated() {
+    SimFixture fixture(NoDataOnceFor(QStringLiteral("14FF00")));
+    Form1 form;
+    windowdriver::Start(form, fixture.comPort());
+    MessageRecorder messages;
+    Click(form.Connect_Command);
+    Click(form.DTC_Clear_Button);
+    QCOMPARE(fixture.commands().count(QStringLiteral("14FF00")), 1);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().first().contains(QStringLiteral("NO DATA")),
+             qPrintable(messages.texts().first()));
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("3"));
+    // The user may repeat it, and this time the cluster confirms.
+    Click(form.DTC_Clear_Button);
+    QCOMPARE(fixture.commands().count(QStringLiteral("14FF00")), 2);
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("0"));
+    QCOMPARE(form.DTC_List->count(), 0);
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 // Run once over the COM port and once over a network adapter whose link the simulator drops just
@@ -180,8 +328,7 @@
     SimFixture fixture(Sim({}));
     Form1 form;
     windowdriver::Start(form, fixture.comPort());
-    // NetworkAdapter is shared state, so it is cleared at the end of this test to keep later tests
-    // on the COM port.
+    // NetworkAdapter is shared state; cleanup() clears it to keep later tests on the COM port.
     if (wifiDropped) NetworkAdapter = fixture.useTcp();
     MessageRecorder messages;
     Click(form.Connect_Command);
@@ -210,7 +357,66 @@
     QCOMPARE(fixture.commands().first(), QStringLiteral("atz"));
     QCOMPARE(ListLines(form), WorkedExample);
     QVERIFY(messages.texts().isEmpty());
-    NetworkAdapter.clear();
+}
+
+void TestOperations::stopDuringView_data() { AddStopRows(); }
+
+// A stop while View DTC waits for the list closes the port; the bar says who ended it, and no
+// message box does.
+void TestOperations::stopDuringView() {
+    QFETCH(bool, escape);
+    SimFixture fixture(BusyOnceFor({"1800FF00"}));
+    Form1 form;
+    windowdriver::Start(form, fixture.comPort());
+    MessageRecorder messages;
+    Click(form.Connect_Command);
+    QCOMPARE(ListLines(form), WorkedExample);
+    fixture.sim().ClearReceived();
+    bool pressed = false;
+    WhenTrue(
+        &form, [&fixture] { return fixture.commands().contains(QStringLiteral("1800ff00")); },
+        [&form, &pressed, escape] {
+            pressed = true;
+            PressStop(form, escape);
+        });
+    Click(form.Command1);
+    QVERIFY(pressed); // else the list came without a stop
+    VerifyDisconnected(form);
+    QCOMPARE(fixture.commands().count(QStringLiteral("1800ff00")), 1);
+    QVERIFY2(form.StatusBar1->WholeMessage().contains(QLatin1String("stopped by the user")),
+             qPrintable(form.StatusBar1->WholeMessage()));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestOperations::eraseIsNotStopped_data() { AddStopRows(); }
+
+// Once the erase request is out the cluster may be erasing, so the same press is refused and Clear
+// DTC runs to its end.
+void TestOperations::eraseIsNotStopped() {
+    QFETCH(bool, escape);
+    SimFixture fixture(BusyOnceFor({"14FF00"}));
+    Form1 form;
+    windowdriver::Start(form, fixture.comPort());
+    MessageRecorder messages;
+    Click(form.Connect_Command);
+    fixture.sim().ClearReceived();
+    bool pressed = false;
+    WhenTrue(
+        &form, [&fixture] { return fixture.commands().contains(QStringLiteral("14FF00")); },
+        [&form, &pressed, escape] {
+            pressed = true;
+            PressStop(form, escape);
+        });
+    Click(form.DTC_Clear_Button);
+    QVERIFY(pressed);
+    QVERIFY(form.MSComm1->PortOpen());
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    QCOMPARE(fixture.commands(), (QStringList{"14FF00", "220200", "1800ff00"}));
+    QCOMPARE(form.DTC_label->text(), QStringLiteral("0"));
+    QVERIFY(messages.texts().isEmpty());
+    // With the wait over, Disconnect does its work again.
+    Click(form.Connect_Command);
+    VerifyDisconnected(form);
 }
 
 // The car never answers, so Connect must give up within 8 s after the reset and one ATI at each of
@@ -326,6 +532,14 @@
     VerifyDisconnected(form);
     // The adapter is left marked as not initialised, so a later Connect starts from the reset.
     QCOMPARE(AdapterState, AdapterNotInitialised);
+    // With the right port chosen, that Connect succeeds and adds no message.
+    CommPortNumber = std::int16_t(fixture.comPort());
+    Click(form.Connect_Command);
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    QCOMPARE(fixture.commands().first(), QStringLiteral("atz"));
+    QCOMPARE(AdapterState, AdapterInitialised);
+    QCOMPARE(ListLines(form), WorkedExample);
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 VORKEL_TEST_MAIN_IN_PARTS(TestOperations)
